When a company's suit no longer exists at the moment an ejection ends, nothing is put back at the dock or the site, and the company is left without a suit. A company in that position should get a new suit, standing where the old one would have been returned, so that its pilot can play on. Companies whose suit still exists should see no difference.

PlaceSuitAfterEjection fetches the suit and the site from their weak handles and returns at once if either is null. For the site that is right, because without it there is no place to stand. For the suit it means that a company whose suit node has been destroyed gets nothing at all. The handle stays null, and the pilot probably still goes into suit mode afterwards, because the timed return from an ejection ends in the suit. The company is then in a mode whose vehicle does not exist.

The position does not depend on the suit. The target is the translation of the dock's world matrix, or of the site's when there is no dock, and the matrix m looks at that target from a fixed offset. I can therefore work out m first, needing the site alone, and then decide what to do with it. A live suit gets SetTransform(m) as it does now. If there is none, CompanyVehicles.CreateSuit makes one under the site with m as its transform and Identity as its emblem, and suit_ takes the result. The maker is documented as placing the suit under the site at the given transform, and the constructor hands it a matrix built from the site's world matrix, so a world-space m is the right thing to pass.

I considered making the new suit at the constructor's starting offset and then moving it with SetTransform. That places the suit twice for no gain, since the maker accepts the final transform directly. I also considered replacing the suit as soon as it disappears, but that would interfere with however the game treats the loss of a suit outside an ejection. The end of an ejection is the point where a suit is plainly required. The comment at the top says that the constructor builds the suit, so it should mention this second case as well.

Take a company without a dock whose site is at the origin. With the suit gone, the present lines return before computing anything and suit_ stays null. Under the new lines, the maker receives a matrix whose translation is kSuitBesideSite, facing the origin, and Suit() returns the new node. With a dock at (100, 0, 0), the translation is that point plus kSuitBesideDock. If the suit is alive, both versions give it the same matrix and the maker is not called.

The maker may be null, as it can be in tests, and then the company simply stays without a suit. A maker that returns null has the same result. A test should destroy the suit, let an ejection run out, and check that the maker is called once with the expected translation and identity; a second case should keep the suit and check that the same node is moved. It still has to be checked that the player's side looks the suit up through the company and keeps no pointer to the first one, and that entering the suit also shows a newly made node.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player company's state in a view: its money, a fixed-size inventory, two work orders,
  * and weak handles to its site, suit, collector ship and ejection seat. The constructor builds the
- * site and the suit through the CompanyVehicles makers. Update drives each frame in a set order:
+ * site and the suit through the CompanyVehicles makers, and a suit that is gone when an ejection
+ * ends is made again by the same maker. Update drives each frame in a set order:
  * it re-sorts processing, refreshes order bonuses, handles ship loss and the timed return from an
  * ejection to the suit, then runs the dock, delivery, cargo, running costs and interest. Delivery
  * is a small state machine in which a docked ship whose ore fills an order unloads into an idle
@@ -367,9 +368,9 @@
 
 void COMPANY::PlaceSuitAfterEjection()
 {
-    GAMENODE* suit = suit_.Get();
+    // Without a site there is no place to put a suit, nor a parent to make one under.
     GAMENODE* site = site_.Get();
-    if (!suit || !site)
+    if (!site)
         return;
     const COLLECTORSHIPDOCK* dock = Dock();
     // The suit goes beside the dock when there is one, or else beside the site, and is turned to
@@ -377,7 +378,14 @@
     const QNVEC3 target = (dock ? dock->GetWorldMatrix() : site->GetWorldMatrix()).Translation();
     QNMATRIX m;
     m.SetLookAt(target + (dock ? kSuitBesideDock : kSuitBesideSite), target, QNVEC3{0.0f, 1.0f, 0.0f});
-    suit->SetTransform(m);
+    if (GAMENODE* suit = suit_.Get()) {
+        suit->SetTransform(m);
+        return;
+    }
+    // The suit is gone: a new one is made at the same place, so that the pilot has a suit to
+    // return to. Without a maker the company stays without one.
+    if (CompanyVehicles.CreateSuit)
+        suit_ = CompanyVehicles.CreateSuit(site, m, Identity);
 }
 
 void COMPANY::Update()
